A start-up probe that ends before it has read every drive can leave capability flags set that its reads never proved. The 0x2047 probe marks a node after reading sub 0 alone, the stop-on-input flag is raised before any drive is asked, and the home shift and A/D flags of unread nodes keep their earlier values. Motion and homing services trust these flags later. When one of these probes breaks off, a flag should be set only where that run confirmed the capability, and otherwise read as absent. Read order, complete-run flags and read-failure answers stay the same.

The probes answer one question per node or for the whole table: do the drives have a given maker object? Later services rely on the stored flag, so a wrong 1 is worse than a wrong 0: it makes a service use an object that a drive may not have. I therefore look at what each probe leaves behind when it stops halfway, not only at what a complete run gives.

The clearest case is ReadMakerObject2047Support. Its first pass writes has2047 from sub 0 alone, and a second pass takes the flag away from nodes that also have sub 1. Between the two passes the flag means only that sub 0 exists, which is not what it is supposed to mean. If the first pass fails on a later node, the function returns at once and the second pass never corrects the earlier nodes. If the second pass fails, the nodes behind the failing one keep the provisional 1 as well.

Take two nodes with both flags at 0, where node 0 has sub 0 and sub 1, and the read of sub 0 on node 1 fails. Under the present lines the first pass sets has2047 of node 0 to 1, then node 1 fails and its result is returned. Node 0 stays at 1, although a complete run would give 0. Under the new lines node 0 is only remembered in a local mask, the same result is returned, and has2047 of node 0 is 0.

CheckStopOnInputCapability has the same weakness for the whole table. It sets stopOnInputCapable to 1 before the first read and clears it when a read fails or the object is missing. That clearing needs the kernel data lock a second time. If the lock is refused there, the function answers kCycleNotRunning and the table still says 1. Anyone who looks at the flag during the reads also sees a capability that nobody has confirmed yet.

I turn this round: the flag goes to 0 under the first lock, and only when the loop has passed every node does a second lock scope set it to 1. The failure branch then has nothing to write and simply returns read. A missing object still answers kKernelSuccess with the flag at 0, and a failed read still answers its own result with the flag at 0. With no nodes the loop body does not run, and the flag ends at 1 as it does today.

ReadHomeShiftSupport never writes a provisional value, but it writes a node only after that node's read. When the probe runs a second time over the same node objects, the failing node and those behind it keep what the earlier run stored. With two nodes at homeShiftCapable 1 and 1 and a failed read on node 0, the present lines leave 1 and 1. The new lines leave 0 and 0, and the answer is the same failed result.

ReadInputCapabilities already shows the convention I want: it clears inputCapabilities on every node under the lock before it reads, so that a node whose read fails ends with no capability. I move that loop into a small helper, ClearOnEveryNode, which takes a pointer to a std::uint32_t member of NodeObject. The home shift, A/D and 0x2047 probes then call it with their own flag. For the A/D probe the gain is limited to a run that a stopped cycle cuts short.

The helper returns false when the lock is refused, and each caller turns that into kCycleNotRunning, so nothing is touched in that case. It also returns true before locking when the table has no nodes. I keep that deliberately, because a probe without nodes is supposed to succeed, and the per-node loops take no lock for an empty table. A new lock in front of them should not turn that success into kCycleNotRunning.

For 0x2047, clearing first is not enough, because the first pass would set the provisional 1 again. The sub 0 answers have to live outside the flag, so I collect them in a NodeMask, the type that already stands for a set of nodes. The callbacks of ProbeEachNode must then know which node they are handling, so both receive k in addition to the node. The second pass visits only the nodes in the mask and writes 1 when sub 1 is absent, which makes that the one place where has2047 becomes 1.

I considered reading sub 0 and sub 1 of one node directly after each other, which would need no mask. That changes the order of the SDO traffic on the bus, and I do not want that for a question of bookkeeping. I also considered clearing the flags in the error paths. That needs the lock again at the very moment when it may be refused, which is exactly the hole in the stop-on-input probe.

Two effects are visible from outside. While a probe runs, its flags read 0 until they are confirmed, including flags that an earlier run had set. And the stop-on-input probe now needs the lock once more after its last read, so a lock lost at that point gives kCycleNotRunning with the flag at 0, where it gave success with 1 before. I accept that, since a service that cannot get the lock must not claim a result.

Tests should pin down the broken-off runs: the two-node 0x2047 case above, a failure in the second pass with a third node behind it, and home shift flags preset to 1 before a failed first read. For stop-on-input, refusing the last lock should give kCycleNotRunning and a flag of 0. Complete runs deserve a check too: sub 0 without sub 1 gives 1, both give 0, and neither gives 0. The closed-lock tests already run these probes and should still get kCycleNotRunning, because the new clearing step returns it before anything is read.

@@ -5,6 +5,8 @@
  * under the host lock whether a node takes part, releases the lock for the SDO read, then retakes
  * it so the flag is written under the lock. Wherever the lock cannot be taken, a probe answers
  * kernel::kCycleNotRunning.
+ * Apart from the gantry check, which has its own class, every probe clears its flags before the
+ * first read, so one that ends early leaves no flag set that its reads did not prove.
  */
 #include "kernel/homing/startup_probes.h"
 
@@ -25,8 +27,22 @@
 // Any result but kKernelSuccess counts, kCycleNotRunning included.
 bool Failed(StatusCode result) noexcept { return result != common::kKernelSuccess; }
 
+// Clears `flag` on every node, so that a probe which ends early claims
+// nothing for the nodes it did not reach. False: the kernel data lock was
+// not to be had and nothing was cleared. With no nodes nothing is locked.
+[[nodiscard]] bool ClearOnEveryNode(ServiceContext& context,
+                                    std::uint32_t NodeObject::*flag) noexcept {
+  if (context.nodes.Count() == 0) return true;
+  HostLock lock(context.host);
+  if (!lock.held()) return false;
+  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
+    if (NodeObject* node = context.nodes.nodes[k]) node->*flag = 0;
+  }
+  return true;
+}
+
 // Reads `index` sub `subindex` on node k and its axes for every node that
-// `takesPart`, and hands `use` the node and whether all its drives have
+// `takesPart`, and hands `use` k, the node and whether all its drives have
 // the object (under the kernel data lock). A failed read ends the loop
 // with its result.
 template <typename TakesPart, typename Use>
@@ -41,7 +57,7 @@
       // the takesPart test needs it.
       HostLock lock(context.host);
       if (!lock.held()) return kernel::kCycleNotRunning;
-      if (!takesPart(*node)) continue;
+      if (!takesPart(k, *node)) continue;
     }
     bool supported = false;
     const StatusCode read = SdoUploadFromNodeAxes(context, k, index, subindex, kOneByte, supported);
@@ -49,30 +65,35 @@
     // Retaken so that use writes the node under the lock.
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
-    use(*node, supported);
+    use(k, *node, supported);
   }
   return common::kKernelSuccess;
 }
 
-constexpr auto kEveryNode = [](const NodeObject&) { return true; };
+constexpr auto kEveryNode = [](std::uint32_t, const NodeObject&) { return true; };
 
 }  // namespace
 
 StatusCode ReadMakerObject2047Support(ServiceContext& context) noexcept {
-  const StatusCode first =
-      ProbeEachNode(context, object::kMakerRunEnable, 0, kEveryNode,
-                    [](NodeObject& node, bool supported) { node.has2047 = supported ? 1 : 0; });
+  if (!ClearOnEveryNode(context, &NodeObject::has2047)) return kernel::kCycleNotRunning;
+  // Sub 0 alone does not earn the flag, so its answers are kept here until sub 1 is read too.
+  NodeMask haveSub0 = 0;
+  const StatusCode first = ProbeEachNode(context, object::kMakerRunEnable, 0, kEveryNode,
+                                         [&](std::uint32_t k, NodeObject&, bool supported) {
+                                           if (supported) haveSub0 |= NodeMask{1} << k;
+                                         });
   if (Failed(first)) return first;
-  // Second pass over the nodes that kept the flag: a node whose drives also have sub 1 loses it,
-  // so sub 0 present with sub 1 absent leaves 1, and both present leaves 0.
+  // Second pass over the nodes that have sub 0: sub 1 absent sets the flag, sub 1 present
+  // leaves it 0.
   return ProbeEachNode(
-      context, object::kMakerRunEnable, 1, [](const NodeObject& node) { return node.has2047 != 0; },
-      [](NodeObject& node, bool supported) {
-        if (supported) node.has2047 = 0;
-      });
+      context, object::kMakerRunEnable, 1,
+      [&](std::uint32_t k, const NodeObject&) { return (haveSub0 & (NodeMask{1} << k)) != 0; },
+      [](std::uint32_t, NodeObject& node, bool supported) { node.has2047 = supported ? 0 : 1; });
 }
 
 StatusCode ReadAnalogueSupport(ServiceContext& context) noexcept {
+  // A stopped cycle ends the loop early; the nodes not yet read then show no support.
+  if (!ClearOnEveryNode(context, &NodeObject::adSupported)) return kernel::kCycleNotRunning;
   StatusCode result = common::kKernelSuccess;
   for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
     NodeObject* node = context.nodes.nodes[k];
@@ -93,9 +114,11 @@
 }
 
 StatusCode ReadHomeShiftSupport(ServiceContext& context) noexcept {
-  return ProbeEachNode(
-      context, object::kHomeShift, 1, kEveryNode,
-      [](NodeObject& node, bool supported) { node.homeShiftCapable = supported ? 1 : 0; });
+  if (!ClearOnEveryNode(context, &NodeObject::homeShiftCapable)) return kernel::kCycleNotRunning;
+  return ProbeEachNode(context, object::kHomeShift, 1, kEveryNode,
+                       [](std::uint32_t, NodeObject& node, bool supported) {
+                         node.homeShiftCapable = supported ? 1 : 0;
+                       });
 }
 
 StatusCode ReadGantryHomingObjects(ServiceContext& context) noexcept {
@@ -106,37 +129,29 @@
   {
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
-    // Set first, then cleared by the first node whose read fails or lacks the object; later nodes
-    // are then not read.
-    context.nodes.stopOnInputCapable = 1;
+    // Set only after the last node; the first node whose read fails or lacks the object ends the
+    // probe with the flag still 0, and later nodes are then not read.
+    context.nodes.stopOnInputCapable = 0;
   }
   for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
     if (context.nodes.nodes[k] == nullptr) continue;
     bool supported = false;
     const StatusCode read =
         SdoUploadFromNodeAxes(context, k, object::kStopOnInput, 1, kOneByte, supported);
-    if (Failed(read) || !supported) {
-      HostLock lock(context.host);
-      if (!lock.held()) return kernel::kCycleNotRunning;
-      context.nodes.stopOnInputCapable = 0;
-      // read is kKernelSuccess when the object is merely missing, so that case answers success.
-      return read;
-    }
+    // read is kKernelSuccess when the object is merely missing, so that case answers success.
+    if (Failed(read) || !supported) return read;
   }
+  HostLock lock(context.host);
+  if (!lock.held()) return kernel::kCycleNotRunning;
+  context.nodes.stopOnInputCapable = 1;
   return common::kKernelSuccess;
 }
 
 StatusCode ReadInputCapabilities(ServiceContext& context) noexcept {
   // With no nodes, nothing is locked or read.
   if (context.nodes.Count() == 0) return common::kKernelSuccess;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    // Cleared first so a node whose read fails ends with no capability.
-    for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-      if (NodeObject* node = context.nodes.nodes[k]) node->inputCapabilities = 0;
-    }
-  }
+  // Cleared first so a node whose read fails ends with no capability.
+  if (!ClearOnEveryNode(context, &NodeObject::inputCapabilities)) return kernel::kCycleNotRunning;
   SdoRecords records;
   // Every slot holds the same request; slot k belongs to node k, as the evaluation below indexes
   // records[k].
